The window-read and history-read tests each spell out their own scan-by-scan comparison with the plain read. When one of those comparisons fails, the message gives only the time, so the reader cannot tell which scan differed. Both tests should share one way of comparing a channel's scans with the plain read, and a mismatch should name the channel, the scan and the time.

Both tests do the same thing: they make a special read and a plain read into block_ at the same time, then compare samples of chosen channels one by one. The window test does this with two EXPECT_EQ calls inside a scan loop, one for channel 0 and one for channel 2. The history test does it once for the newest scan of each channel and once for the earlier scans of channel 1. Each of these checks repeats the pattern of At on one block against At on block_, followed by << now. The time is therefore all that the message adds, and the scan index, which is a loop variable, is not printed.

I put the comparison into a member function template of the fixture, ExpectPlainScans, which takes the block, the channel and the first scan to compare, and runs to the end of block_. A template suits this because WindowBlock and SampleBlock share no base class, yet both offer At(channel, scan). The fixture is the right home because block_ and now_ are already its members, so neither has to be passed in. The first-scan parameter lets the same function cover a whole channel, with 0, and the newest scan alone, with newest.

Take the window test at 10.5 s, and suppose channel 0 differs at scan 1. Under the present lines the failure shows the expression window.At(0, scan), the two values and 10.5, but not that scan is 1. With the shared function the added text is "channel 0, scan 1, read at 10.5 s". Naming the channel matters more now, because the expression that the framework prints becomes read.At(channel, scan), and the reported source line is the same for every call.

No check may get weaker. The window test still compares channels 0 and 2 over every scan of block_. The history test keeps its loop over every channel for the newest scan, and channel 1 is then compared from scan 0. This checks channel 1's newest scan twice, which costs nothing and lets the call say plainly that the channel is held whole. The ASSERT_EQ on the scan counts stays in both tests, ahead of the calls. It has to stay there, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index blocks of different lengths.

I leave two neighbouring checks as they are. The window test's check of Newest(1) goes through a different accessor, so sending it through At would stop testing Newest. The NaN check on channel 0's earlier scans is not a comparison with the plain read: it expects the value to be absent, so it keeps its own loop. The loop variable now is assigned to now_ before the reads in both tests, so printing now_ from the fixture gives the same time as before.

@@ -37,6 +37,17 @@
 
 class SimulatedInstrumentTest : public ::testing::Test {
 protected:
+    // Expects `read` to hold the same samples of `channel` as block_, the plain read made at
+    // now_, from scan `first` to the newest. It takes any block with At(channel, scan), so window
+    // and history reads are compared alike.
+    template <typename Block>
+    void ExpectPlainScans(const Block& read, int channel, int first) const {
+        for (int scan = first; scan < block_.Scans(); ++scan) {
+            EXPECT_EQ(read.At(channel, scan), block_.At(channel, scan))
+                << "channel " << channel << ", scan " << scan << ", read at " << now_ << " s";
+        }
+    }
+
     double now_ = 0.0;
     // now_ is declared before sim_, so it is initialised before the clock lambda can read it. Each
     // test sets now_ to choose the time the instrument sees on its next call.
@@ -74,10 +85,9 @@
         // In the short-block times both reads must shrink to the same 2 scans.
         ASSERT_EQ(window.Scans(), block_.Scans()) << now;
         EXPECT_EQ(window.HeldChannels(), (std::vector<std::int16_t>{0, 2}));
-        for (int scan = 0; scan < block_.Scans(); ++scan) {
-            EXPECT_EQ(window.At(0, scan), block_.At(0, scan)) << now;
-            EXPECT_EQ(window.At(2, scan), block_.At(2, scan)) << now;
-        }
+        // The selected channels are held whole, from their oldest scan on.
+        ExpectPlainScans(window, 0, 0);
+        ExpectPlainScans(window, 2, 0);
         // Channel 1 is not selected, so the window keeps only its newest value, and that must
         // still match the plain read.
         EXPECT_EQ(window.Newest(1), block_.At(1, block_.Scans() - 1));
@@ -98,10 +108,11 @@
         ASSERT_EQ(history.Scans(), block_.Scans()) << now;
         const int newest = block_.Scans() - 1;
         for (int channel = 0; channel < block_.Channels(); ++channel) {
-            EXPECT_EQ(history.At(channel, newest), block_.At(channel, newest)) << now;
+            ExpectPlainScans(history, channel, newest);
         }
+        // Channel 1 is selected, so it is held whole, from its oldest scan on.
+        ExpectPlainScans(history, 1, 0);
         for (int scan = 0; scan < newest; ++scan) {
-            EXPECT_EQ(history.At(1, scan), block_.At(1, scan)) << now;
             // Channel 0 stands for the unselected channels. Its earlier scans must read as NaN, so
             // a caller cannot mistake them for data.
             EXPECT_TRUE(std::isnan(history.At(0, scan))) << now;
